Cutting covered areas out of a screen rectangle gives up too early once the fixed capacity is reached. Opaque rows stacked on one another leave many small rectangles beside them that would fit into a few. Even so, the next row is then not cut away and the pixels under it are painted for nothing. The same happens when the cut itself covers rectangles whose slots could be reused. A rectangle should stay whole only after such room has been looked for and is not enough. While there is room, results should stay as they are, and no visible pixel may ever be lost.

`ScreenRects::Cut` walks over the rectangles that are left and replaces each one the cut meets with up to four parts: above, below, left and right of the hole. Before doing so it compares `count - 1 + left` with `kMaxRects`, which is 16. If the parts do not fit, the loop increments `i` and the rectangle stays whole. That is safe, because more is drawn than shows and never less, but the check only looks at how many slots are in use. It never asks whether those slots are used well.

They often are not. Take a whole of {0, 0, 100, 100} and rows of {10, 10k, 90, 10k + 10} for k from 1 upwards, like a list of opaque panels. The first row leaves four rectangles. Every further row cuts the bottom off the top rectangle and leaves three parts in its place, so the count grows by two and reaches 16 after seven rows. The eighth row, {10, 80, 90, 90}, would need 16 - 1 + 3 = 18 slots, so today {0, 80, 100, 100} stays whole and the row's 800 pixels are drawn although they are covered. Yet the seven strips on the left are really one strip, {0, 10, 10, 80}, and the same goes for the right side.

The second waste depends on order. Suppose all 16 slots are taken and the cut first meets a rectangle that leaves two parts, then another that it covers completely. The first needs 17 slots and is passed over, and only afterwards does the covered one disappear and free a slot. If the covered one goes first, the count is 15, the two parts bring it to 16, and they fit.

I therefore want to make room at the point where the loop now gives up. A file-local helper, `MakeRoom`, first drops the rectangles the cut holds entirely, using `Holds`, and then joins pairs that share a whole side until no such pair is left. With the stacked rows, 16 rectangles become four, and the eighth row then needs 4 - 1 + 3 = 6 slots, so it is cut. Joining after every cut would be simpler to describe, but it would change the rectangles callers get even when there is plenty of room, and it would cost comparisons on every cut. Raising `kMaxRects` would only move the limit, and every extra rectangle probably means another scissored draw.

A join must be exact. Two rectangles make one only if they have the same vertical extent and touch horizontally, or the same horizontal extent and touch vertically. The result then holds exactly the pixels of both, so no visible pixel is lost, no hole is filled in again, and the rectangles still do not overlap. A joined rectangle may match another in turn, so the search starts over after each join.

The loop in `Cut` has to cope with rectangles moving. When `MakeRoom` returns a smaller count, I set `i` back to 0, because the index no longer means anything and a rectangle left whole earlier may fit now. A part that already lies outside the cut can be joined to a rectangle the cut still meets, and the restart takes care of that as well. This ends: replacing a rectangle takes away pixels inside the cut, and making room lowers the count without adding any pixels. When the count does not change, the rectangles are untouched and the current one stays whole, as it does now.

A test should pin down the eight stacked rows, checking that no remaining rectangle meets the eighth and that the pixels outside the rows are still held. Another should fill the capacity and let one cut both split a rectangle and cover a later one. Scattered holes that leave nothing to join should still respect the capacity and lose no pixel. The order of `Rects()` can differ once room has been made, but the header already promises no particular order, so callers should not depend on it.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// Whether the two touch along a whole side of both, and so are one rectangle together.
+bool MakeOne(const PixelRect& a, const PixelRect& b) {
+    const bool beside = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+    const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+    return beside || stacked;
+}
+
+// Drops the rectangles `cut` covers and joins those that make one; returns how many are left, at
+// the front of `rects`. No pixel outside the cut is lost and none is added.
+int MakeRoom(std::span<PixelRect> rects, const PixelRect& cut) {
+    const auto kept = std::remove_if(rects.begin(), rects.end(),
+                                     [&](const PixelRect& r) { return cut.Holds(r); });
+    int count = int(kept - rects.begin());
+    for (int i = 1; i < count;) {
+        const PixelRect r = rects[i];
+        const auto end = rects.begin() + i;
+        const auto twin = std::find_if(rects.begin(), end,
+                                       [&](const PixelRect& o) { return MakeOne(o, r); });
+        if (twin == end) {
+            ++i;
+            continue;
+        }
+        *twin = PixelRect{std::min(twin->x0, r.x0), std::min(twin->y0, r.y0),
+                          std::max(twin->x1, r.x1), std::max(twin->y1, r.y1)};
+        rects[i] = rects[--count];
+        i = 1;  // the joined one may make one with another in turn
+    }
+    return count;
+}
+
+}  // namespace
 
 PixelRect PixelRect::Meet(const PixelRect& o) const {
     const PixelRect m{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1),
@@ -34,7 +69,8 @@
     if (!whole.Empty()) rects[count++] = whole;
 }
 
-// Each rectangle the cut meets gives way to what lies above, below, left and right of it.
+// Each rectangle the cut meets gives way to what lies above, below, left and right of it. Where
+// those do not fit, room is made among the others first; it stays whole if that is not enough.
 void ScreenRects::Cut(const PixelRect& cut) {
     for (int i = 0; i < count;) {
         const PixelRect r = rects[i];
@@ -50,11 +86,18 @@
         const int left = int(std::count_if(std::begin(parts), std::end(parts),
                                            [](const PixelRect& p) { return !p.Empty(); }));
         if (count - 1 + left > kMaxRects) {
-            ++i;  // no room: it stays whole
+            const int fewer = MakeRoom({rects.data(), size_t(count)}, cut);
+            if (fewer == count) {
+                ++i;  // no room to be made: it stays whole
+            } else {
+                count = fewer;
+                i = 0;  // they have moved, and one left whole before may fit now
+            }
             continue;
         }
         rects[i] = rects[--count];
-        // the parts lie outside the cut: appended, they are passed over by the rest of the loop
+        // the parts lie outside the cut: appended, they are passed over by the loop, unless
+        // making room joins them to a rectangle the cut still meets
         for (const PixelRect& p : parts)
             if (!p.Empty()) rects[count++] = p;
     }
